The load tests look at the links that `load_sync_links` returns but never at its `clean` flag, so a load that lost links or could not read the file could report itself as clean and no test would fail. Please pin the flag down for a missing file, a freshly saved file, the old file after a failed save, a file that loses a link, a wholly unreadable file, a newer version and a read error. The unreadable file must also be shown to survive as a copy, and a clean load must leave no such copy.

`load_sync_links` returns a `LoadedSyncLinks`, which holds the links and a `clean` flag. The existing load test takes `.links` from that result in both of its calls and drops the rest. For the missing file it checks that the list is empty, and for the file with a broken second link it checks that one link is left. The flag could have either value in both calls and the test would still pass.

That matters because `clean` starts out as true in the struct. A code path in the loader that forgets to set it to false therefore reports a clean load, which is the dangerous direction of the mistake. The loader is declared as never failing, so the flag is the way a caller learns that something went wrong. A caller probably uses it to decide how far to trust the list, though I would have to check that in the engine.

The contract to pin is stated with the declaration. `clean` is true when the file was missing or read whole. It is false when the contents or some of the links cannot be read, and also for a read error or a newer version. A file that cannot be read, in whole or in part, is kept beside the original under a name containing `unreadable` and the seconds. I expect just these outcomes and nothing that the contract leaves open.

The first example is the text the existing test already uses: one good link followed by `{"folderReference":"G"}`. Under the present lines the test sees a list of size 1 and then the copy, and `clean` goes unread. With the whole result kept in `loaded`, the same input still has to give one link, and `loaded.clean` must now be false. The existing checks on the copy stay as they are.

The second example is a file whose link is fine but whose outer text is not: `file_with(link_with("")) + " x"`. The trailing `x` makes the whole file unreadable, so the expected result is no links, `clean` false, and a copy named `sync-links.unreadable-1700000000.json` that holds the text byte for byte. This differs from losing one link, because here an empty list comes back from a file that did contain one. Without the flag and the copy, that result would look just like a first start. `FakeClock` is needed again because the expected name contains the seconds.

The missing file is the opposite case, and it deserves its own check. It also gives an empty list, but `clean` must be true, since a first start has lost nothing. I also want to know that no copy appears there. A small helper, `unreadable_copies`, counts the names in a folder that start with `sync-links.unreadable-`. Counting by prefix is better than testing one exact path for absence, because a copy with unexpected seconds in its name would slip past an exact path.

For the newer version, the file builder has to produce something other than version 1. `file_with` has that number fixed in its text, so I give it a second parameter that defaults to 1. Calls with one argument then produce the same bytes as before. The alternative is to spell out a second JSON text by hand, but then the two files could differ in more than the version. Loading the same link at `kSyncLinksVersion` and then at `kSyncLinksVersion + 1` leaves the number as the sole difference, so a change of the flag can come from nothing else.

I stay deliberately narrow about that newer file. The contract says the load is not clean, but it does not say outright whether the links are still returned or whether a copy is made. An expectation on either would pin behaviour that I only infer, so the test checks the flag and stops there. The load at the current version can be checked more fully: one link, `clean` true and no copy.

A read error cannot be produced reliably with an ordinary file, and changing permissions does not work when the tests run as root. `load_sync_links` accepts a `FileSystem&`, and the failed rename test already uses `FaultyFileSystem` with a `Fault`, so I use the same tool with `fs::Op::Read` and `EIO`. The test first loads the file through the real file system and expects a clean result with one link. This shows that the text is sound, so the later empty list and false flag come from the fault alone. I make no claim about a copy, because contents that cannot be read may not be possible to copy either.

The writing tests gain from the same flag. Right after the golden comparison, a load should return exactly `bare_link()` and be clean, which ties the writer's bytes to the function that the program uses at start, whereas the round trip in that test goes through `read_sync_links_text`. After the failed rename, the test already shows that the old bytes are intact. Loading them adds that the next start gets the old link back cleanly and does not treat the failed save as damage.

Several tests now need to put text on disk, so the `std::ofstream` line from the existing load test becomes a helper, `write_text`. It opens the file in binary mode as that line does, and the stream is closed before the helper returns, so the loader sees the complete text. Opening it again also truncates the file, which the version test relies on when it writes the second text over the first.

Everything here stays within the tests, and no existing expectation is weakened: the empty list, the size of 1 and the comparison of the copy all remain. The opening comment describes the writing and reading halves, so it should also mention what loading from disk is held to. If one of the new expectations ever fails, the test's name or the line that fails points to the outcome that went wrong, which is why the unreadable file, the newer version and the read error each get a test of their own.

@@ -3,8 +3,9 @@
  * links in a temporary folder and compares the file with golden text byte for byte, or makes a
  * write fail and looks at what is left. The reading half feeds hand-built JSON to the reader and
  * tells two outcomes apart: a broken link is skipped with a message while its neighbours stay, but
- * a broken outer structure makes the whole file unreadable. The last tests cover the filters as a
- * command argument and the expansion of a recursive link into its units.
+ * a broken outer structure makes the whole file unreadable. Loading from disk must also say whether
+ * the file was read whole, and keep a copy of one that was not understood. The last tests cover the
+ * filters as a command argument and the expansion of a recursive link into its units.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces whatever the file held. The stream is closed on return, so a load sees the whole text.
+void write_text(const stdfs::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Counts by prefix, so that a copy with unexpected seconds in its name is noticed as well.
+std::size_t unreadable_copies(const stdfs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : stdfs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("sync-links.unreadable-")) ++count;
+  }
+  return count;
 }
 
 // Sets just the members a link needs and leaves the rest at their defaults, so the golden text
@@ -89,6 +104,10 @@
   EXPECT_EQ(read_file(file), kBareLinkFile);
   // The temporary sibling used for the write must be gone once the write has succeeded.
   EXPECT_FALSE(stdfs::exists(dir.path() / "app" / "sync-links.json.tmp"));
+  // What the writer saves, the next start must load as a file read whole.
+  const LoadedSyncLinks loaded = load_sync_links(file);
+  EXPECT_TRUE(loaded.clean);
+  EXPECT_EQ(loaded.links, std::vector<SyncLink>{bare_link()});
 
   // Every optional gets a value here, with numbers at the ends of their ranges. The largest
   // unsigned 64-bit number would be damaged by a detour through a signed integer or a double.
@@ -158,10 +177,16 @@
   // holds F1 and not F2, and the temporary file is cleaned up.
   EXPECT_EQ(read_file(file), kBareLinkFile);
   EXPECT_FALSE(stdfs::exists(dir.path() / "sync-links.json.tmp"));
-}
-
-// One link in the file with `link` as its JSON text.
-std::string file_with(std::string_view link) { return "{\"version\":1,\"links\":[" + std::string(link) + "]}"; }
+  // The failed save is no damage to the file: the next start gets the old link back cleanly.
+  const LoadedSyncLinks loaded = load_sync_links(file);
+  EXPECT_TRUE(loaded.clean);
+  EXPECT_EQ(loaded.links, std::vector<SyncLink>{bare_link()});
+}
+
+// One link in the file with `link` as its JSON text, in a file of the given version.
+std::string file_with(std::string_view link, std::uint32_t version = 1) {
+  return "{\"version\":" + std::to_string(version) + ",\"links\":[" + std::string(link) + "]}";
+}
 
 // The closing brace is left off on purpose, so that `link_with` can append further members.
 constexpr std::string_view kMinimalLink =
@@ -301,19 +326,70 @@
   // the time has to stand still during the load.
   testing::FakeClock clock;
   const stdfs::path file = sync_links_path(dir.path());
-  // A file that does not exist yet simply gives no links.
-  EXPECT_TRUE(load_sync_links(file).links.empty());
+  // A file that does not exist yet simply gives no links. Nothing was lost, so the load is clean.
+  const LoadedSyncLinks missing = load_sync_links(file);
+  EXPECT_TRUE(missing.links.empty());
+  EXPECT_TRUE(missing.clean);
+  EXPECT_EQ(unreadable_copies(dir.path()), 0u);
 
   // The second link has nothing but its folder reference, so the reader skips it and one link is
   // lost.
   const std::string text = file_with(link_with("") + R"(,{"folderReference":"G"})");
-  std::ofstream(file, std::ios::binary) << text;
-  const auto links = load_sync_links(file).links;
-  ASSERT_EQ(links.size(), 1u);
+  write_text(file, text);
+  const LoadedSyncLinks loaded = load_sync_links(file);
+  ASSERT_EQ(loaded.links.size(), 1u);
+  EXPECT_FALSE(loaded.clean);
   const stdfs::path copy = dir.path() / "sync-links.unreadable-1700000000.json";
   ASSERT_TRUE(stdfs::exists(copy));
   // The copy holds the original text in full, so the skipped link can still be recovered from it.
   EXPECT_EQ(read_file(copy), text);
+}
+
+TEST(SyncLinksReader, LoadKeepsACopyOfAWhollyUnreadableFile) {
+  testing::TempDir dir;
+  // Fixes the seconds in the expected name of the copy.
+  testing::FakeClock clock;
+  const stdfs::path file = sync_links_path(dir.path());
+  // The link itself is sound, but the trailing text makes the file as a whole unreadable.
+  const std::string text = file_with(link_with("")) + " x";
+  write_text(file, text);
+  const LoadedSyncLinks loaded = load_sync_links(file);
+  EXPECT_TRUE(loaded.links.empty());
+  EXPECT_FALSE(loaded.clean);
+  const stdfs::path copy = dir.path() / "sync-links.unreadable-1700000000.json";
+  ASSERT_TRUE(stdfs::exists(copy));
+  EXPECT_EQ(read_file(copy), text);
+}
+
+TEST(SyncLinksReader, LoadOfANewerVersionIsNotClean) {
+  testing::TempDir dir;
+  const stdfs::path file = sync_links_path(dir.path());
+  // The same link both times, so that the version alone makes the difference.
+  write_text(file, file_with(link_with(""), kSyncLinksVersion));
+  const LoadedSyncLinks current = load_sync_links(file);
+  EXPECT_EQ(current.links.size(), 1u);
+  EXPECT_TRUE(current.clean);
+  EXPECT_EQ(unreadable_copies(dir.path()), 0u);
+  write_text(file, file_with(link_with(""), kSyncLinksVersion + 1));
+  EXPECT_FALSE(load_sync_links(file).clean);
+}
+
+TEST(SyncLinksReader, LoadAfterAReadErrorIsNotClean) {
+  testing::TempDir dir;
+  const stdfs::path file = sync_links_path(dir.path());
+  write_text(file, file_with(link_with("")));
+  // Loaded without the fault first, to show that the text is sound.
+  const LoadedSyncLinks sound = load_sync_links(file);
+  EXPECT_EQ(sound.links.size(), 1u);
+  EXPECT_TRUE(sound.clean);
+  fs::FaultyFileSystem faulty(fs::real_file_system());
+  fs::Fault fault;
+  fault.op = fs::Op::Read;
+  fault.error = EIO;
+  faulty.add(fault);
+  const LoadedSyncLinks failed = load_sync_links(file, faulty);
+  EXPECT_TRUE(failed.links.empty());
+  EXPECT_FALSE(failed.clean);
 }
 
 // As the commands read their `filters` member: from the arguments' text.
